The XFA one-factor-more restart test checks the AIL setting at one iteration limit, 20, because the conversion helper fixes that limit. A conversion that ignored the limit would still pass. Let tests choose the limit, and check that shorter limits lower the setting.

The convert helper sets cv.maxit to 20 for every conversion, and its parameters offer no way to choose another value. The check of the AIL setting after the XFA conversion expects 11, and its comment gives the rule as min(4 P / d, maxit / 2 + 1). With maxit at 20 the second term is 11. A conversion that simply stored 11, or that took the limit from somewhere other than RsvConversion::maxit, would therefore pass. Continued runs with a short limit are where the second term matters most, and no value of it other than 11 can be checked through this helper.

I give convert a trailing maxit parameter that defaults to 20. Existing calls, with or without a starting ail, then build the same RsvConversion as before. Making maxit a required argument would force changes on calls that have no interest in it. Building an RsvConversion by hand in the test would repeat the set-up that the helper exists to hold.

The expected values follow from the check that already stands. Since the minimum is 11 at maxit 20, 4 P / d is at least 11 for these inputs, and that term does not depend on maxit. For any shorter limit, maxit / 2 + 1 must therefore decide. At maxit 10 the helper cannot express the case today, and a conversion that always stored 11 goes unnoticed; with the parameter, the test expects 6 and such a conversion fails. At maxit 18 the expected value is 10, just below the present 11.

I use even limits, so the expectations do not rest on how an odd limit is halved. I leave out limits above 20, because the existing check gives only a lower bound for 4 P / d. I also check only ail at the shorter limits: the expected penalty of 20 happens to equal the present limit, and these lines do not tell whether the two are linked. The failure message names the limit, so a wrong value in the loop can be traced to its case.

@@ -22,7 +22,7 @@
 };
 
 Converted convert(int32_t s, int32_t c, int32_t ss, int32_t cs, std::vector<double> stored,
-                  std::vector<double> current, int64_t ail = 0) {
+                  std::vector<double> current, int64_t ail = 0, int32_t maxit = 20) {
   Converted out;
   out.params = std::move(current);
   out.ail = ail;
@@ -37,7 +37,7 @@
   cv.params = kv::RealView(out.params.data(), int64_t(out.params.size()));
   cv.penalty = &out.penalty;
   cv.ailoading = &out.ail;
-  cv.maxit = 20;
+  cv.maxit = maxit;
   cv.name = "term";
   out.clears = rsv_convert(cv);
   return out;
@@ -121,6 +121,19 @@
     EXPECT_EQ(got.penalty, 20);
     EXPECT_EQ(got.ail, 11);  // min(4 P / d, maxit / 2 + 1)
   }
+  // A shorter iteration limit lowers the AIL setting: 4 P / d is at least 11
+  // for these values, so maxit / 2 + 1 decides.
+  {
+    struct Limit {
+      int32_t maxit;
+      int64_t ail;
+    };
+    const std::vector<Limit> limits{{6, 4}, {10, 6}, {16, 9}, {18, 10}};
+    for (const Limit& l : limits) {
+      const Converted got = convert(4, kXfa, 3, kXfa, stored, {0.5, 0.3, 0.2, 0.2, 0.1, 0.1}, 0, l.maxit);
+      EXPECT_EQ(got.ail, l.ail) << "maxit " << l.maxit;
+    }
+  }
   // Specific variances all 0: the new loadings start at 0.1 times the
   // carried ones; the largest is scaled by -0.01, the one it displaced by -0.1.
   {
